The `Screenshots` test of the update screen cannot fail on account of its pictures. It calls `render` for eight combinations of type size, button and colour scheme and ignores what comes back. A picture that is missing or too small therefore goes unnoticed, and so does a dark one identical to its light counterpart. Make the test fail when a picture is not written by the current run, when it is smaller than the window at pixel ratio 2, or when two pictures are identical. The failure should name the picture, and one missing picture should not stop the others from being made.

The `Screenshots` test builds a harness for each combination of type size and button, gives it an `UpdateRequiredView` and calls `harness.render` twice, once for light and once for dark. `render` gives the path of the file, but both calls drop it. The body has no expectation at all, so the test proves only that the calls return. It looks like coverage of both colour schemes and two type sizes, but none of those settings has to reach a picture for it to pass.

Take the first combination: large type, with a button, light scheme. The name is `updateRequired-button-light`. If `render` leaves no file under that name, the present lines go straight on to the dark picture and the test passes. With the new lines, reading the file gives a null `QImage`, and the test fails with a message that starts with that name and says the picture was not written. The second example is a dark scheme that never reaches the painting. Today `updateRequired-button-dark` can then match the light picture pixel for pixel without any complaint, whereas the new comparison reports the two names together.

The smallest fix would be to check that the returned path is not empty or that the file exists. I don't think that is enough, because the screenshots go to a fixed directory under fixed names. A picture from an earlier run would satisfy an existence check even if nothing was written this time. So I remove the file of that name before rendering and read the picture back afterwards. The harness offers `screenshotDirectory()` and documents the `<name>.png` pattern, so I can work out the path in advance. The result of the removal doesn't matter, since on a clean build there is nothing to remove.

Reading the file back, instead of painting the widget a second time through `renderWidget`, keeps the check on what people actually open. A truncated or unreadable PNG also counts as missing, because `QImage` comes back null for it. The removal and the reading belong together, so they go into one small function, `renderedScreenshot`, and the test body deals only with judging the picture.

For the size, the harness documents that the picture has the size given to the root, at pixel ratio 2, grown to the minimum its content needs. The window is 480 by 620, so a picture must be at least 960 by 1240 pixels. I use a lower bound and not equality because the accessibility type size may need more height than the window has, and that growth is intended. The window size becomes one constant, used for both the harness and the bound, so the two cannot drift apart.

To find out whether the settings take effect, I compare each picture with all those made before it. The eight combinations differ in scheme, in the button or in type size, and each of these should change some pixels. Colours resolve per scheme, the button is either there or not, and text scales with the type size. An exact comparison is the right strictness here: I only ask that two pictures are not identical, not how they differ. Stored reference images would say more, but they would break with every font or spacing change, and nothing in this test suggests they are wanted.

Comparing only light with dark inside one harness would be cheaper, but it would miss a type size or a button that has no effect. Keeping all eight pictures costs little: 960 by 1240 at four bytes per pixel is just under five megabytes each, so roughly forty in total, or somewhat more where the large type makes a picture grow. Two pictures of different sizes count as different at once, and differing ones of equal size usually part early in the comparison.

A missing picture is handled with `ADD_FAILURE` and `continue`, not with an `ASSERT`. These screenshots are also meant to be looked at, and a fatal failure on the first one would leave the remaining ones unmade. Skipping also keeps null images out of the collection. Otherwise two missing pictures would additionally be reported as identical, which would only blur the real cause.

The two `render` calls become a loop over the schemes, so the checks are written once. The names must come out exactly as before, because someone may open the files by name. The scheme's ending still follows the suffix, so the accessibility picture without a button in dark is still `updateRequired-noButton-ax3-dark`. The order also stays light first, then dark.

The new code needs `QDir`, `QFile` and `QImage`, together with the standard headers for the pair and the vector. The comment at the top of the file says that the last test renders whole screens, which would now be only half of what it does, so it has to mention the checks too. No other test is needed, as this one becomes the check itself. A good way to try it is to pass the light scheme for both pictures temporarily and see the failure name both of them.

@@ -3,7 +3,8 @@
  * button appears only for an https page and opens exactly that page. A table of URLs drives this
  * check, with the opening action replaced by one that records. The symbol is rendered alone and
  * judged by single pixels, and the last test renders whole screens in both colour schemes and two
- * type sizes.
+ * type sizes, reads the pictures back and checks that each was written by this run, is large enough
+ * and differs from the others.
  */
 #include "HalvornUI/components/AXID.h"
 #include "HalvornUI/components/Palette.h"
@@ -17,12 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+
+#include <utility>
+#include <vector>
+
 using namespace Halvorn::UI;
 using Platform::View::ColorScheme;
 
 namespace {
 
 const QString macText = QStringLiteral("This version of Halvorn is too old. Download the new version to keep it working.");
+
+// Renders the harness's root into the screenshot `name` and reads that file back; null when there is
+// no readable picture. The file of an earlier run is removed first, so it cannot stand in for one
+// that was not written this time.
+QImage renderedScreenshot(const Platform::View::Testing::Harness& harness, const QString& name, ColorScheme scheme)
+{
+    const QDir directory(Platform::View::Testing::Harness::screenshotDirectory());
+    QFile::remove(directory.filePath(name + ".png"));
+    return QImage(harness.render(name, scheme));
+}
 
 struct UpdateCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -122,21 +140,40 @@
 // mix with them.
 TEST(UpdateRequiredScreen, Screenshots)
 {
+    const QSize window(480, 620);
+    // The pictures made so far with their names. Each new one is compared with all of them, so a
+    // scheme, a button or a type size that does not reach the picture is noticed.
+    std::vector<std::pair<QString, QImage>> pictures;
     for (const auto size : {Platform::View::TypeSize::large, Platform::View::TypeSize::accessibility3}) {
         // Keeps the names of the eight pictures distinct, for example
         // `updateRequired-noButton-ax3-dark`.
         const QString suffix = size == Platform::View::TypeSize::large ? QString() : QStringLiteral("-ax3");
         for (const bool withButton : {true, false}) {
-            Platform::View::Testing::Harness harness(Platform::Date(1'700'000'000.0), QSize(480, 620));
+            Platform::View::Testing::Harness harness(Platform::Date(1'700'000'000.0), window);
             // The type size is set before the view is given to the harness, and each combination
             // gets a new harness, so no setting carries over.
             harness.setEnvironment(Platform::View::typeSize, size);
             harness.setContent(new UpdateRequiredView(macText, QStringLiteral("Download update"),
                                                       withButton ? std::optional<QUrl>(QUrl("https://halvorn.example/download"))
                                                                  : std::nullopt));
-            const QString name = QStringLiteral("updateRequired-") + (withButton ? "button" : "noButton") + suffix;
-            harness.render(name + "-light");
-            harness.render(name + "-dark", ColorScheme::dark);
+            for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+                const QString name = QStringLiteral("updateRequired-") + (withButton ? "button" : "noButton") + suffix
+                                     + (scheme == ColorScheme::dark ? "-dark" : "-light");
+                const std::string what = name.toStdString();
+                const QImage picture = renderedScreenshot(harness, name, scheme);
+                // Not fatal, so the remaining pictures are still made for people to look at.
+                if (picture.isNull()) {
+                    ADD_FAILURE() << what << " was not written";
+                    continue;
+                }
+                // Pictures have pixel ratio 2. They may be larger than the window, since the root
+                // grows to the minimum its content needs.
+                EXPECT_GE(picture.width(), 2 * window.width()) << what;
+                EXPECT_GE(picture.height(), 2 * window.height()) << what;
+                for (const auto& [otherName, other] : pictures)
+                    EXPECT_FALSE(picture == other) << what << " is identical to " << otherName.toStdString();
+                pictures.emplace_back(name, picture);
+            }
         }
     }
 }
